The limiter window's layout tables depend on each other in ways that only comments guard. A strip without an image row, an information-bar background in the wrong slot, a menu control with a different strip or outside its bar, and a meter label that differs from its tick value all compile today and only show up as wrong artwork or text on screen. Such mistakes should stop the build with a message that names the table. Choosing a view should also no longer depend on the order of the view rows. What the window shows today must stay the same.

The tables in this file are plain constants, and several of them are only right in relation to something else. `imageTable` has to follow the `Strip` enum, `backgroundFiles` has to keep each information-bar picture four slots after the picture without the bar, and entry 3 of `ranges` has to be the 36 dB range. At present these rules live in comments, so they hold only as long as everyone who changes a table reads them and counts correctly.

The clearest gap is the one the comment on `imageTable` admits: a missing row still compiles and leaves an empty last entry. The array has the fixed size `numStrips`, so C++ fills the remaining elements with zeros. If the `slider_control_right.png` row were dropped, the last element would have a null `fileName`, and nobody would know until the artwork is loaded. The same comment also says that an extra row shifts every later image, but with a fixed size an extra row is already a compile error, so that sentence needs mending anyway.

My approach is to let the compiler evaluate the tables. `imageTable`, `backgroundFiles`, `menuLayouts` and `ranges` contain only integers, floats and pointers to string literals, so they can be `constexpr`, and a small `constexpr` function per table can feed a `static_assert`. The header declares the first three as `extern const`. Since that declaration comes first, defining them `constexpr` keeps both their type and their external linkage, and callers in other files are unaffected.

I considered runtime assertions at startup, or a test that walks the tables. Both would work, but they report the mistake later than necessary, and an assertion in a debug build depends on somebody opening the right window. `makeRange` already relies on the compiler, because it takes its labels as a reference to an array of seven so that a list of another length is refused. Extending that idea to the other rules fits the file better than a second mechanism would.

For `imageTable` the check only asks that every row has a file name. I deliberately leave the grid counts alone, because a strip accepts a zero count and derives it from the image's aspect ratio, so a zero there is not a mistake. The check also cannot tell when two rows are swapped, since nothing in a row says which `Strip` it belongs to. I say so in the comment so that nobody expects more from the check than it gives.

`viewFor` is the other order-dependent place. It turns the flags into a number, so `viewFor (true, false, true)` computes 0 + 2 + 1 and returns `views[3]`, which is correct only while the rows keep their counting order. A `static_assert` on `views` would be the obvious answer, but `View` holds `juce::Rectangle` members, and the constructor of that class is probably not `constexpr` in the JUCE versions in use. I don't want the build to depend on that.

Instead, `viewFor` can compare the flags that every row already carries. The same call then returns the row whose `loudness`, `dither` and `info` are true, false and true, wherever it stands, which is how `meterRange` already searches by dB span. With one row per combination, every call finds its row and the result is the one it gives today. The function still needs a return after the loop, and `views[0]` serves for that. The editor keeps a pointer to the returned row, and that remains safe because the reference still points into the constant table.

For `backgroundFiles` I compare the names of each pair. Slot 0 holds `background_full.png`, so slot 4 must hold the same stem followed by `_tips_on.png`. Using `std::string_view` keeps this short, since `substr` and the comparisons are `constexpr` in C++17, and the framework headers already use fold expressions, so that language level is in place. A null entry is tested first, so that a missing name leads to the assertion message rather than to an obscure error about dereferencing null.

The menu-bar layouts need two kinds of check. The menu bar takes its strips from the table passed to its constructor and, on a later layout change, only moves its controls, so a strip that differs from layout A would be silently ignored. The check therefore requires each control to have the same strip in all four layouts, with -1 reserved for the preset name. The second part requires a positive size and a position inside the bar. It also catches a forgotten row, whose zeros give a width of 0.

To know the bar's extent at compile time, I need the four sizes as integers: 394 by 100, 1000 by 50, 790 by 50 and 604 by 100. The `menuBounds` of the views hold the same numbers, so this is a second copy, which I would rather avoid. Rebuilding every `View` from integer rows would remove the copy, but it would rewrite a table that is fine as it stands, just for one check. I accept the copy and explain it in a comment. Whoever changes the size of a menu bar has to change both.

It would be tempting to refuse overlapping controls as well, but the present data does not satisfy that. In layout C the left arrow starts at x = 446 and is 18 wide, so it ends at 464, while the preset name box starts at 463. A one-pixel overlap like this may well be intended by the artwork, and moving the box would change what the window shows. So overlap stays allowed, and the comment records why.

The meter ranges have a subtler problem. `makeRange` computes the ticks but copies the labels from hand-written lists, so the two can disagree in value even though their lengths always match. Suppose the third label for 36 dB were typed "-42" instead of "-24". The tick at index 2 is -36 + 36 * 2 / 6 = -24, so today the scale would simply show -42 beside the -24 mark. With the check, `labelValue` reads -42, the tick converts to -24, and the build stops.

Converting the tick to `int` is safe here because every span is a multiple of 6, so each tick is a whole number. It also avoids comparing floats for equality, which some warning settings complain about. `labelValue` accepts only an optional minus sign and digits, which is all these labels use. A separate `static_assert` pins `ranges[3].dB` to 36, because the fallback of `meterRange` and both bar specs take that entry by position.

No runtime check of the new assertions is needed: if they hold, the file compiles, and if one fails, it doesn't. What a test should pin down is `viewFor`: for all eight flag combinations the returned row should carry exactly the requested flags and be the same element of `views` as before. A quick look at the scales and the menu bar in each view is still worthwhile, although none of the positions, file names or labels change.

@@ -1,6 +1,7 @@
 /*
- * Holds the limiter window's layout as constant tables and finds entries in them. Three view flags
- * become a row number in viewFor; that row gives the panel positions and window size, plus two
+ * Holds the limiter window's layout as constant tables and finds entries in them. Checks after some
+ * of the tables stop the build when entries that depend on each other disagree. Three view flags
+ * pick a row of views in viewFor; that row gives the panel positions and window size, plus two
  * further indexes, one into backgroundFiles and one into menuLayouts. The meter ranges are built
  * by makeRange from a dB span and seven labels, and the lookup functions hand out references to
  * them, with a fixed range for an unknown value. The tables are constant and live as long as the
@@ -8,12 +9,14 @@
  */
 #include "LmEditorLayout.h"
 
+#include <string_view>
+
 namespace LmLayout
 {
-// Rows are found by their Strip value, so the order must follow that enum. A row inserted here but
-// not there shifts every later image by one, and a missing row still compiles, leaving an empty
-// last entry.
-const KvImageTableRow imageTable[numStrips] = {
+// Rows are found by their Strip value, so the order must follow that enum. A surplus row doesn't
+// compile because the size is fixed, and a missing one is refused by the check after the table. Two
+// swapped rows still compile.
+constexpr KvImageTableRow imageTable[numStrips] = {
     { "arrow_left.png", 1, 4, 2 },
     { "arrow_right.png", 1, 4, 2 },
     { "a_b_button.png", 1, 8, 2 },
@@ -46,6 +49,20 @@
     { "slider_control_left.png", 1, 1, 2 },
     { "slider_control_right.png", 1, 1, 2 },
 };
+
+namespace
+{
+// A Strip without a row leaves a null file name at the end of the table. The grid counts aren't
+// tested, as a count of 0 is allowed: the strip then derives it from the image.
+constexpr bool everyStripHasImage()
+{
+    for (const auto& row : imageTable)
+        if (row.fileName == nullptr)
+            return false;
+    return true;
+}
+static_assert (everyStripHasImage(), "imageTable has fewer rows than the Strip enum");
+} // namespace
 
 // With the dither panel the panels sit right under a one-row menu bar; without it the menu bar
 // takes two rows and the panels move down by 50. Every background encloses its panels and
@@ -96,15 +113,19 @@
 
 const View& viewFor (bool loudness, bool dither, bool info)
 {
-    // The flags act as bits, so the rows of views must stay in this counting order. Loudness and
-    // information bar without dither gives 0 + 2 + 1 = 3, the row that starts true, false, true.
-    return views[(dither ? 4 : 0) + (loudness ? 2 : 0) + (info ? 1 : 0)];
+    // Searches by the flags, so the order of the rows doesn't matter here. Loudness and information
+    // bar without dither gives the row that starts true, false, true.
+    for (const auto& v : views)
+        if (v.loudness == loudness && v.dither == dither && v.info == info)
+            return v;
+    // Not reached while views has a row for each of the eight combinations.
+    return views[0];
 }
 
 // Indexed by a view's backgroundSlot, not by its row in views. Row 3 (loudness and information
 // bar) has slot 6, "background_limiter_loudness_tips_on.png"; the picture with the information bar
 // is 4 slots after the one without.
-const char* const backgroundFiles[numViews] = {
+constexpr const char* backgroundFiles[numViews] = {
     "background_full.png",
     "background_limiter.png",
     "background_limiter_loudness.png",
@@ -115,9 +136,31 @@
     "background_limiter_dither_tips_on.png",
 };
 
+namespace
+{
+// Compares the names in each pair of slots: "background_full.png" in slot 0 goes with
+// "background_full_tips_on.png" in slot 4.
+constexpr bool tipsFilesMatch()
+{
+    constexpr std::string_view ending = ".png", tipsEnding = "_tips_on.png";
+    constexpr int pairs = numViews / 2;
+    for (int slot = 0; slot < pairs; ++slot)
+    {
+        if (backgroundFiles[slot] == nullptr || backgroundFiles[slot + pairs] == nullptr)
+            return false;
+        const std::string_view plain = backgroundFiles[slot], tips = backgroundFiles[slot + pairs];
+        const auto stem = plain.substr (0, plain.size() - ending.size());
+        if (tips.substr (0, stem.size()) != stem || tips.substr (stem.size()) != tipsEnding)
+            return false;
+    }
+    return true;
+}
+static_assert (tipsFilesMatch(), "backgroundFiles needs each _tips_on picture 4 slots after its plain one");
+} // namespace
+
 // Rows in MenuBarComp order: power, logo, size, undo, redo, previous, next, preset name, A/B,
 // copy, settings.
-const int menuLayouts[4][MenuBarComp::numControls][5] = {
+constexpr int menuLayouts[4][MenuBarComp::numControls][5] = {
     // A: 394 wide, two rows.
     { { powerButton, 26, 13, 26, 26 },
       { makerLogo, 60, 4, 150, 44 },
@@ -170,6 +213,31 @@
 
 namespace
 {
+// Width and height of the menu bar in layouts A, B, C and D. They repeat the menuBounds in views,
+// which the check below can't use because views isn't constexpr.
+constexpr int menuBarSizes[4][2] = { { 394, 100 }, { 1000, 50 }, { 790, 50 }, { 604, 100 } };
+
+// Each control must keep the strip it has in layout A, as the menu bar takes its strips once and
+// only moves its controls afterwards. Overlaps are allowed: in layout C the name box starts one
+// pixel inside the left arrow.
+constexpr bool menuLayoutsValid()
+{
+    for (int layout = 0; layout < 4; ++layout)
+        for (int control = 0; control < MenuBarComp::numControls; ++control)
+        {
+            const auto& row = menuLayouts[layout][control];
+            const bool hasStrip = control != MenuBarComp::presetName;
+            if (row[0] != menuLayouts[0][control][0] || (row[0] >= 0) != hasStrip)
+                return false;
+            if (row[1] < 0 || row[2] < 0 || row[3] < 1 || row[4] < 1)
+                return false;
+            if (row[1] + row[3] > menuBarSizes[layout][0] || row[2] + row[4] > menuBarSizes[layout][1])
+                return false;
+        }
+    return true;
+}
+static_assert (menuLayoutsValid(), "a menuLayouts row has the wrong strip or lies outside its menu bar");
+
 // Splits the span into six equal steps and fills rows, ticks and labels in one pass, so the three
 // can't disagree. Taking the labels as a reference to an array of seven makes the compiler refuse
 // a list of another length.
@@ -202,8 +270,31 @@
 
 // Index 3 must stay the 36 dB range: the fallback of meterRange and both bar specs below use it by
 // position.
-const MeterRange ranges[] = { makeRange (6, labels6),   makeRange (12, labels12), makeRange (24, labels24),
-                              makeRange (36, labels36), makeRange (48, labels48), makeRange (60, labels60) };
+constexpr MeterRange ranges[] = { makeRange (6, labels6),   makeRange (12, labels12), makeRange (24, labels24),
+                                  makeRange (36, labels36), makeRange (48, labels48), makeRange (60, labels60) };
+static_assert (ranges[3].dB == 36, "ranges needs the 36 dB range at index 3");
+
+// Reads a label as a whole number: an optional minus sign, then digits.
+constexpr int labelValue (const char* label)
+{
+    const bool negative = *label == '-';
+    int value = 0;
+    for (const char* c = negative ? label + 1 : label; *c != 0; ++c)
+        value = value * 10 + (*c - '0');
+    return negative ? -value : value;
+}
+
+// The ticks are computed but the labels are typed by hand, so a wrong label would stand beside a
+// right tick. The ticks are whole numbers, so the conversion to int loses nothing.
+constexpr bool labelsMatchTicks()
+{
+    for (const auto& r : ranges)
+        for (int i = 0; i < 7; ++i)
+            if (labelValue (r.labels[i]) != (int) r.ticks[i])
+                return false;
+    return true;
+}
+static_assert (labelsMatchTicks(), "a label in ranges differs from its tick value");
 } // namespace
 
 // Searches by the dB span, not by index. A span that isn't in the table gives the 36 dB range, so
